When the administrator clears the bills in the sale register window, nothing confirms it. The grid register goes on showing any bills it was filled with, although they no longer exist, and nobody learns whether anything was removed.

After a successful clearing, the grid register should be empty, headings and line numbers included. A notice that needs no answer should give the total number of records removed, as in "RECORDS CLEARED: 19", or say "NO DATA FOUND" when there was nothing to remove. If the clearing fails, the grid should keep its contents and no such notice should appear.

Command4_Click asks its question, deletes everything from SALES, DSALE and RECEIVE inside one writing Transaction, and then returns. The result of guarded is ignored, so the code after it cannot tell a completed clearing from a failed one. The result of each DELETE is dropped as well, so the number of removed rows is lost. The database part is sound, because all three deletes are committed together or not at all. What is missing is everything the window should do afterwards.

The stale grid is the worse half of the problem. SLRCAL copies rows into the cells as text, and nothing links those cells to the tables once they are written. Suppose the grid shows a register line numbered 12 and the administrator then clears the bills. Under the present lines, line 12 keeps its text until something else rewrites the grid. Under the new lines it is blank as soon as the clearing has succeeded.

SLRCAL already contains the blanking I need: clearLines for the data cells, one loop for the headings in row 0 and another for the line numbers in column 0. clearLines alone would leave old headings and numbers standing around empty cells. I therefore move all three steps into one helper in the anonymous namespace and call it from both places. SLRCAL performs the same steps in the same order as before. Calling SLRCAL itself after the clearing would be the wrong shortcut, because it needs a valid date range, reads the database again and moves the focus to the grid. The helper does none of that, and it does not change the number of lines either.

For the count, Database::run suits these statements better than exec. It is meant for statements that return no rows, and it returns the number of rows changed, whereas exec returns a QSqlQuery that I would have to question separately. I add the three results together. With 12 rows in SALES, 4 in DSALE and 3 in RECEIVE, the present code ends silently, and the new code reports "RECORDS CLEARED: 19". The word is records and not bills because the sum covers three tables, and one bill can probably own rows in more than one of them. A count for each table would put table names in front of the person for little benefit.

When the tables are already empty, the sum is 0. The deletes still succeed, so this is a completed clearing, but "RECORDS CLEARED: 0" reads awkwardly. The file already has NoDataFound, so the notice uses that text. The grid is blanked in this case too, since whatever it shows cannot match empty tables.

I use MessageService::note for the message and not inform. The administrator has just answered a question, and a second box to dismiss would add a step without asking anything. The interface describes note as a notice that asks nothing and stops no work, which fits. It appears on the main frame's notice board if one has been set. Without a board the notice is probably not seen, but the emptied grid still shows the result.

Failure needs care. If a delete or the commit throws DbError, guarded reports it and returns false, and the function then returns before it touches the grid or sends the notice. The sum may already be above zero at that point, because an earlier delete can succeed before a later one fails, so the sum must not be used as the sign of success. Only the result of guarded decides. Both follow-up steps also stay outside the guarded block, so they run only once the commit has returned.

A test should fill the grid, clear the bills as SADM, and check that a data cell, a heading and a line number are all empty and that the notice carries the summed count. A second case with empty tables should expect "NO DATA FOUND" as the notice. A third should make one of the deletes fail and check that the grid text is still there and that no clearing notice was sent. Declining the question should likewise leave the grid alone, because the function returns before any of this.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString NoDataFound = QStringLiteral("NO DATA FOUND");
+
+// Empties the grid register: its data cells, its headings and its line numbers. The grid keeps
+// its size, and the focus stays where it is.
+void blankRegister(GridCellEditor &g)
+{
+    g.clearLines();
+    // Row 0 and column 0 are blanked separately: clearLines() empties the data cells alone, so an
+    // old heading or line number would otherwise stay.
+    for (int c = 1; c <= g.grid()->columnCount(); ++c)
+        g.setText(0, c, QString());
+    for (int line = 1; line <= g.lineCount(); ++line)
+        g.setText(line, 0, QString());
+}
+
+// What the person is told after a clearing that removed `records` rows, all tables together.
+QString clearedNotice(qint64 records)
+{
+    if (records == 0)
+        return NoDataFound;
+    return QStringLiteral("RECORDS CLEARED: %1").arg(records);
+}
 
 } // namespace
 
@@ -131,13 +152,7 @@
                  [&] { rows = grid_register::fill(context().databases.main(), r->from, r->to, TXTINV->text()); }))
         return;
     GridCellEditor &g = *m_grid;
-    g.clearLines();
-    // Row 0 and column 0 are blanked separately; the cells written below start at column 1, so an
-    // old text in column 0 would otherwise stay.
-    for (int c = 1; c <= g.grid()->columnCount(); ++c)
-        g.setText(0, c, QString());
-    for (int line = 1; line <= g.lineCount(); ++line)
-        g.setText(line, 0, QString());
+    blankRegister(g);
     // Relies on the last row carrying the highest number. With 5999 lines and a last number of
     // 6200 the grid grows to 6200; a shorter register leaves its size alone.
     if (!rows.isEmpty() && rows.last().number > g.lineCount())
@@ -152,6 +167,8 @@
 
 // Removes every bill: its lines, its totals and the dues collected on it, at
 // once or not at all. The button is never shown; the administrator alone may.
+// Once the bills are gone, the grid register is emptied and a notice tells how
+// many records were removed.
 void FRMSLR::Command4_Click()
 {
     Context &c = context();
@@ -161,15 +178,22 @@
     }
     if (!c.messages.ask(QStringLiteral("ARE YOU SURE TO CLEAR DATA")))
         return;
-    guarded(c.messages, [&] {
+    qint64 records = 0;
+    const bool cleared = guarded(c.messages, [&] {
         Database &db = c.databases.main();
         Transaction tx(db, Transaction::Mode::Writing);
         // Table names cannot be bound as parameters, so they are put into the text from this fixed
         // list.
         for (const char *table : {"SALES", "DSALE", "RECEIVE"})
-            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            records += db.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         // An exception from any of the three deletes skips this line, so no part of the clearing
         // is committed.
         tx.commit();
     });
+    // `records` may be above 0 even after a failure, so it is no sign of success.
+    if (!cleared)
+        return;
+    // The grid would otherwise go on showing bills that no longer exist.
+    blankRegister(*m_grid);
+    c.messages.note(clearedNotice(records));
 }
